A numbered pattern such as `depth%04d.png` is understood only when it is the sole input. Given two or more inputs, `OpenFrames` takes each one as a literal file name, so joining two numbered sequences, or putting a title picture before one, fails unless every file is spelled out.

Patterns should work inside a list too. Each should contribute its run of files at its own place, with the order of the inputs kept. A file whose real name contains a `%` must still open as itself. A listed pattern that matches no file, or is malformed, should be refused with the message it gets when given alone.

`OpenFrames` decides between a file and a pattern only after it has dealt with longer lists. When `inputs.size() > 1`, it returns `OpenFileFrames(inputs, error)` at once, and the `HasFrameNumber` test further down sees only `inputs[0]` of a one-element list. A pattern in a longer list is therefore handed on as if it were a path. The command passes its inputs straight through, so a user who names two sequences runs into this directly.

Take the inputs `title.png` and `d%d.png`, with `title.png`, `d1.png`, `d2.png` and `d3.png` on disk. Under the present lines, `OpenFileFrames` receives the two strings unchanged. No file is called `d%d.png`, so opening it should fail and the whole animation is refused. Under the new lines, the list becomes `title.png`, `d1.png`, `d2.png`, `d3.png`, which gives four frames in that order.

The code that turns a pattern into file names already exists, but it sits inside `OpenPatternFrames`, which ends by building a source from the names. I need the names without the source, because one list may hold several patterns with plain files between them. So the search for the first number and the walk up to the first gap move into a helper, `AddPatternPaths`, which appends to a vector the caller owns. `OpenPatternFrames` then calls it and passes the result to `OpenFileFrames`, as it does today.

The alternative would be to open one `FrameSource` per input and chain them. That needs a new class that adds up the counts and renumbers `Index` and `Name` in every ticket, or else messages would count frames from the start of each part. Expanding the names first avoids all of that. The expanded list is an ordinary list of files, so the frame position used in messages should simply be the position in the finished animation.

The rule that an existing file wins over the pattern reading has to hold in a list as well. Otherwise, a list containing a picture really named `a%d.png` would work today and break afterwards. I put the condition `HasFrameNumber(input) && !Exists(input)` into one small function, `IsPattern`, and use it for both the single input and the list, so the two cannot drift apart. A name without a frame number is pushed onto `paths` untouched, so a list of plain names reaches `OpenFileFrames` with the same contents as before.

Each pattern is searched independently. `FirstTried` is 4, so one sequence may start at 0 and the next at 1, and each run ends at its own first missing number. With `a0.png`, `a1.png`, `b1.png`, `b2.png` and `b4.png` on disk, the inputs `a%d.png` and `b%d.png` give `a0.png`, `a1.png`, `b1.png`, `b2.png`. The file `b4.png` is left out because `b3.png` is missing, which is exactly what `b%d.png` does when it is given alone. Naming the same pattern twice gives its frames twice, just as repeating a plain name in a list repeats that name.

Error texts do change for one group of inputs that already fail. If `b%d.png` stands in a list and matches nothing, the complaint today is about a file of that literal name. Afterwards it reads "no file matches 'b%d.png' (looked for b0.png to b4.png)", which tells the user what was tried and which input is at fault. A malformed conversion such as `f%s.png` gets whatever `Parse` reports. Patterns are expanded before `OpenFileFrames` runs, so a pattern without files is reported ahead of a missing plain file that stands earlier in the list. I accept that, since either message names a real mistake and nothing has been rendered yet.

The helper keeps the convention that `error` comes in empty, because `Parse` may return false without setting it, and the fallback text depends on that. The loop in `OpenFrames` respects this: `AddPatternPaths` writes `error` only when it fails, and the loop returns null straight after a failure, so a second pattern never starts with a stale message. A successful call always appends at least one path, because `first` has been found to exist by then. The run is therefore not empty unless a file disappears between the two checks.

Nothing should change for a single input. A lone pattern goes through `IsPattern` to `OpenPatternFrames`, which searches the same numbers and reports the same messages. A lone file still falls through to the check of its first bytes. The comment at the top of the file mentions only a list or a pattern, so it needs to cover a list that contains patterns.

A test should pin the order and the count for a plain file followed by a pattern, and for two patterns that start at different numbers. It should also list a picture literally named `a%d.png` next to another file and expect it to stay a single frame, even when `a1.png` exists. Finally, a list whose second pattern matches nothing should return null with that pattern named in the message.

@@ -1,4 +1,4 @@
-// Frames from still pictures: a list of files, or a numbered pattern.
+// Frames from still pictures: a list of files, a numbered pattern, or a list with patterns in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether an input is read as a numbered pattern. An existing file wins over that reading, so a
+// picture really named "a%d.png" opens as itself. HasFrameNumber also accepts a malformed %,
+// which Parse then reports.
+bool IsPattern(const std::string& input) { return HasFrameNumber(input) && !Exists(input); }
+
+// Appends the files of a numbered pattern to paths, in number order. False with a message, and
+// paths as it was, when the pattern is not taken or matches no file.
+bool AddPatternPaths(const std::string& pattern, std::vector<std::string>& paths, std::string& error) {
+  FramePattern p;
+  // Parse returns false and leaves error alone when the pattern merely lacks a number, so the text
+  // below is set only if error is still empty. Callers need to pass error in empty.
+  if (!p.Parse(pattern, error)) {
+    if (error.empty()) error = "'" + pattern + "' has no frame number";
+    return false;
+  }
+  constexpr long FirstTried = 4;  // frames may start at 0 .. 4
+  long first = 0;
+  while (first <= FirstTried && !Exists(p.Name(first))) ++first;
+  // The search leaves first at 5 when none of the numbers 0 to 4 has a file.
+  if (first > FirstTried) {
+    error = "no file matches '" + pattern + "' (looked for " + p.Name(0) + " to " + p.Name(FirstTried) + ")";
+    return false;
+  }
+  // The run ends at the first gap: with files 1, 2 and 4 present, only 1 and 2 become frames.
+  for (long n = first; Exists(p.Name(n)); ++n) paths.push_back(p.Name(n));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenFileFrames(const std::vector<std::string>& paths, std::string& error) {
@@ -64,24 +92,8 @@
 }
 
 std::unique_ptr<FrameSource> OpenPatternFrames(const std::string& pattern, std::string& error) {
-  FramePattern p;
-  // Parse returns false and leaves error alone when the pattern merely lacks a number, so the text
-  // below is set only if error is still empty. Callers need to pass error in empty.
-  if (!p.Parse(pattern, error)) {
-    if (error.empty()) error = "'" + pattern + "' has no frame number";
-    return nullptr;
-  }
-  constexpr long FirstTried = 4;  // frames may start at 0 .. 4
-  long first = 0;
-  while (first <= FirstTried && !Exists(p.Name(first))) ++first;
-  // The search leaves first at 5 when none of the numbers 0 to 4 has a file.
-  if (first > FirstTried) {
-    error = "no file matches '" + pattern + "' (looked for " + p.Name(0) + " to " + p.Name(FirstTried) + ")";
-    return nullptr;
-  }
   std::vector<std::string> paths;
-  // The run ends at the first gap: with files 1, 2 and 4 present, only 1 and 2 become frames.
-  for (long n = first; Exists(p.Name(n)); ++n) paths.push_back(p.Name(n));
+  if (!AddPatternPaths(pattern, paths, error)) return nullptr;
   return OpenFileFrames(paths, error);
 }
 
@@ -90,11 +102,21 @@
     error = "no depth frames were given";
     return nullptr;
   }
-  if (inputs.size() > 1) return OpenFileFrames(inputs, error);
+  if (inputs.size() > 1) {
+    // The files of each pattern take its place in the list; each pattern is searched from its
+    // own first number. The other names stay as they are.
+    std::vector<std::string> paths;
+    for (const std::string& name : inputs) {
+      if (!IsPattern(name)) {
+        paths.push_back(name);
+      } else if (!AddPatternPaths(name, paths, error)) {
+        return nullptr;
+      }
+    }
+    return OpenFileFrames(paths, error);
+  }
   const std::string& input = inputs[0];
-  // An existing file wins over the pattern reading, so a picture really named "a%d.png" opens as
-  // itself. HasFrameNumber also accepts a malformed %, which Parse then reports.
-  if (HasFrameNumber(input) && !Exists(input)) return OpenPatternFrames(input, error);
+  if (IsPattern(input)) return OpenPatternFrames(input, error);
   // One file: a still picture, an animation or a video, by its first bytes.
   std::string why;
   const int fd = files::OpenInput(input, why);
